The XML parse-and-walk benchmarks handle failures badly. If rapidxml rejects the text or finds no root element, the baseline crashes instead of reporting an error. On the script side, a failed setup, a document without a root, or an exception during the walk shows up at best as a misleading node count. An exception while the last element's attributes are read even passes as a good run. Each of these cases should end that benchmark with an error saying what went wrong, including when the XML text does not reach script whole. Runs over the valid level text should behave as they do now.

I start with the baseline. Its loop calls `document.parse` on a copy of the text and passes `document.first_node()` straight to `walk`. rapidxml reports malformed input by throwing `rapidxml::parse_error`, and nothing in the loop catches it, so the exception leaves the benchmark function and probably terminates the whole binary, including the script benchmark that has not run yet. If the parse succeeds but yields no node, `first_node()` is null, and `walk` begins by reading the node's name size, so it dereferences a null pointer.

The script benchmark has the opposite problem, because it carries on after failures. `JSObjectSetProperty` gets `nullptr` for its exception argument, and the `bool` that `script.run` returns is dropped. In the loop, `seen` only goes to `DoNotOptimize`. `ScriptHarness::number` returns -1e300 when the evaluated script throws, so the evidence of a failure is already in `seen`, and the loop ignores it.

The count check catches many of these failures, but not all of them. In the script's `walk`, `++nodes` and `attributeCount += attributes.length` both run before the loop that reads each attribute's `nodeName` and `nodeValue`. If such a read throws on the last element visited, both counters have already reached their final values.

Take a level with a single tile as an example. By the comment on `LevelText` it holds the level element, the tile, its text and its prop, which makes 4 nodes, and the tile and the prop have 2 attributes each, which makes 4 attributes. Suppose reading the prop's second attribute throws. Today `seen` is -1e300, `nodes` is 4, `attributeCount` is 4, and the run counts as good. With the new check on `seen`, the same input ends with an error saying that the script's walk failed.

The second example is a text from which no root element comes out. On the rapidxml side, an empty buffer parses without an exception, `first_node()` returns null, and the walk crashes today. In script, `childNodes[0]` is then `undefined`, `walk` throws on its first property read, `seen` is -1e300, and the reported message is about 0 nodes met. Afterwards both benchmarks report that the parsed document has no root element, which is the actual cause.

For the baseline I put the parse and the root lookup into one helper, `parseRoot`, which returns null once it has failed the run. The loop then only needs a `break`, which is what google-benchmark expects after `SkipWithError` in a range-based loop. I catch `rapidxml::parse_error` rather than every exception, because it carries the position of the failure, and its distance from `buffer.data()` gives a byte offset. In a text of about 5 MiB, "expected >" without a position would be of little help. The buffer is declared in the loop, outside the `try`, so it is still alive when the handler computes that offset.

On the script side I could detect a missing root by testing `childNodes.length` in a second evaluation, but that would mean either parsing twice or keeping the document in a global variable. A global would hold one document alive into the next iteration and change what the benchmark measures. A small script function with a local `root` avoids both. It resets the counters, parses, and returns -1 when there is no root. A real walk cannot return -1, because it sums string lengths.

`xmlBenchWalked` then interprets the returned number. A positive value passes, since the root alone has a non-empty name. Exactly -1 means that no root was found. Everything else is a failed walk, and I write the first test as `seen > 0` so that NaN falls through to the failure as well. NaN would arise if a name or value were something without a `length`, such as a number, and the counters would not notice that either. The check has to come before `xmlBenchMetAll`, otherwise an exception halfway through the walk would still be described as a wrong node count.

I considered comparing `seen` with an exact expected total, or with the baseline's total. The two sides do not agree by design: `JSXmlNode` gives a text node the name "#cdata-section", whereas rapidxml leaves that name empty. An exact figure would tie the benchmark to naming details that belong in the parser's own tests, so I only require a usable result.

The setup needs the same care before any iteration starts. I pass an exception slot to `JSObjectSetProperty` and compare the length of the `JSStringRef` with the byte size of the text. The generated text is ASCII, so one UTF-16 unit per byte is the right expectation, and a shorter string means that script would parse something other than the baseline does. The length has to be read before `JSStringRelease(text)`. Both strings are released before any early return, so a failure path leaks nothing, and the harness is a local object that cleans up its context on return.

If `script.run` returns false, the functions may not exist, and each later evaluation would throw. Returning right there with a specific message is clearer than letting the loop discover it. Calling `SkipWithError` before the loop and then returning is a supported way to leave a google-benchmark function, so no iteration has to run first.

For the valid level text nothing changes in what is parsed or visited. The additions per iteration are a null check, a comparison and one extra script function call, which are negligible next to a parse of this size. The smoke run should keep passing with both benchmarks. To exercise the failures, I would temporarily cut the generated text short, empty it, or make an attribute read throw on the last prop, and check that the matching message appears while the other benchmark still runs. The comment at the top of the source also has to mention these cases, since it currently describes the counts as the only reason to fail.

@@ -1,7 +1,9 @@
 // Parse plus a full walk of a 5 MiB XML text: from script through
 // "_DOMParser" and its node objects, and with rapidxml and a C++ walk as the
 // baseline. Both visit every node's name and value and every attribute, and
-// fail unless they met every node and attribute of the text.
+// fail unless they met every node and attribute of the text. A parse that
+// fails, a document without a root element and an exception in script end the
+// run with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -47,6 +49,30 @@
          bench::checkBenchWork(state, "attributes met", attributes, level().attributes);
 }
 
+constexpr char kNoRoot[] = "the parsed document has no root element";
+
+// Ends the run with the message; false, as the checks above answer.
+bool failXmlBench(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Parses the buffer (ended by a NUL) in place; null, with the run failed,
+// when the text is malformed or holds no element.
+const rapidxml::xml_node<char>* parseRoot(benchmark::State& state, rapidxml::xml_document<char>& document,
+                                          std::vector<char>& buffer) {
+  try {
+    document.parse<rapidxml::parse_default>(buffer.data());
+  } catch (const rapidxml::parse_error& error) {
+    const auto offset = error.where<char>() - buffer.data();
+    failXmlBench(state, std::string("rapidxml: ") + error.what() + " at byte " + std::to_string(offset));
+    return nullptr;
+  }
+  const rapidxml::xml_node<char>* root = document.first_node();
+  if (!root) failXmlBench(state, kNoRoot);
+  return root;
+}
+
 struct WalkCount {
   size_t seen = 0;
   double nodes = 0;
@@ -69,41 +95,70 @@
     std::vector<char> buffer(xmlText().begin(), xmlText().end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> document;
-    document.parse<rapidxml::parse_default>(buffer.data());
+    const rapidxml::xml_node<char>* root = parseRoot(state, document, buffer);
+    if (!root) break;
     WalkCount count;
-    walk(document.first_node(), count);
+    walk(root, count);
     benchmark::DoNotOptimize(count.seen);
     if (!xmlBenchMetAll(state, count.nodes, count.attributes)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlText().size()));
 }
 
+// Checks what parseAndWalk() gave: the length of all names and values, -1
+// without a root element, and the harness's large negative number after an
+// exception. NaN (a name or value without a length) fails too.
+bool xmlBenchWalked(benchmark::State& state, double seen) {
+  if (seen > 0) return true;
+  if (seen == -1) return failXmlBench(state, kNoRoot);
+  return failXmlBench(state, "the script's walk failed: it threw, or met a name or value that is no text");
+}
+
 void BM_ParseWalkFromScript(benchmark::State& state) {
   test::ScriptHarness script(test::defineXmlClasses);
   JSStringRef text = JSStringCreateWithUTF8CString(xmlText().c_str());
   JSStringRef name = JSStringCreateWithUTF8CString("xmlText");
+  JSValueRef exception = nullptr;
   JSObjectSetProperty(script.context(), JSContextGetGlobalObject(script.context()), name,
-                      JSValueMakeString(script.context(), text), kJSPropertyAttributeNone, nullptr);
+                      JSValueMakeString(script.context(), text), kJSPropertyAttributeNone, &exception);
+  // The text is ASCII: one unit for each byte.
+  const double units = static_cast<double>(JSStringGetLength(text));
   JSStringRelease(name);
   JSStringRelease(text);
-  script.run(R"(
+  if (exception) {
+    failXmlBench(state, "the XML text could not be set in script");
+    return;
+  }
+  if (!bench::checkBenchWork(state, "text units given to script", units, static_cast<double>(xmlText().size())))
+    return;
+  const bool defined = script.run(R"(
     var nodes = 0, attributeCount = 0;
     function walk(node) {
       var seen = node.nodeName.length + node.nodeValue.length;
       var attributes = node.attributes;
       ++nodes;
+      // Counted before their names and values are read: an exception there
+      // can leave both counts complete, and only the result tells.
       attributeCount += attributes.length;
       for (var i = 0; i < attributes.length; ++i)
         seen += attributes[i].nodeName.length + attributes[i].nodeValue.length;
       var children = node.childNodes;
       for (var j = 0; j < children.length; ++j) seen += walk(children[j]);
       return seen;
+    }
+    function parseAndWalk() {
+      nodes = attributeCount = 0;
+      var root = new _DOMParser().parseFromString(xmlText, 'text/xml').childNodes[0];
+      return root ? walk(root) : -1;
     })");
+  if (!defined) {
+    failXmlBench(state, "the script that defines the walk failed");
+    return;
+  }
   for (auto _ : state) {
-    double seen = script.number("nodes = attributeCount = 0;"
-                                "walk(new _DOMParser().parseFromString(xmlText, 'text/xml')"
-                                ".childNodes[0])");
+    double seen = script.number("parseAndWalk()");
     benchmark::DoNotOptimize(seen);
+    if (!xmlBenchWalked(state, seen)) break;
     if (!xmlBenchMetAll(state, script.number("nodes"), script.number("attributeCount"))) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlText().size()));
